The native recording object reports `measured_rate_hz`, but not how long the recording lasts, so a caller who wants the length has to derive it from the frame timestamps. Please add a read-only `duration_seconds` property: the time from the first frame to the last, in seconds, and 0 for a recording without frames. It should agree with the measured rate, whose values must stay as they are.

`measuredRate` builds a `RecordingSummary` from the frame count and from the numbers and timestamps of the first and last frames, then passes it to `recordingformat::measuredRateHz`. The time between those two frames is what the rate is divided by, yet only the quotient reaches Python. A caller who wants the length has to work it out from timestamps. If the timestamps are fetched as a property in the way `numbers` is, through `toArray`, that probably means copying one value per frame to use two of them. The recording library already declares `durationSeconds`, which takes the same summary, so what is missing is only the binding.

I want both figures to come from the same summary. Filling a second one inside a new function would repeat five assignments, and the two copies could drift apart. I therefore move the filling into a helper, `endFrames`, and let `measuredRate` and a new `recordedDuration` each pass its result to the matching library function. Subtracting the timestamps directly in the binding would be shorter, but it would put a second definition of duration beside the library's own. Calling `summarizeRecording` would walk the files again for values that the open recording already holds.

The helper calls `front()` and `back()`, which are invalid on empty vectors. `measuredRate` guards against that today by returning 0 when `frameCount()` is 0. I keep that check in `measuredRate` and put the same one in `recordedDuration`, and the helper's comment states that it needs at least one frame. With a single frame the first and last timestamps are the same value, so the duration should be 0 as well. That case goes through the library, so a test should confirm it.

Take a recording whose first frame has number 100 and timestamp 1,000,000,000 ns, and whose last frame has number 250 and timestamp 3,500,000,000 ns. The span is 150 frame numbers over 2.5 seconds, so `measured_rate_hz` is 60.0 both now and afterwards, because the summary receives the same fields. `duration_seconds` raises `AttributeError` today and gives 2.5 with the new property. If frames are missing between those two, the duration is still 2.5, since only the end frames count. It also leaves out the period of the last frame itself, so dividing the frame count by it does not give the measured rate exactly. The comment on `recordedDuration` says so.

The property sits next to `measured_rate_hz` and has no setter. A Python class that wraps this object probably needs a property of its own before package users see the value, which is separate work. Tests should pin the 2.5 second example, the unchanged rate of 60.0, a recording with a gap in its numbering, and 0 for one frame. If a recording without frames can be opened at all, it should give 0 too.

@@ -168,18 +168,30 @@
     return std::move(d);
 }
 
-double measuredRate(const NativeRecording& r) {
-    // The calls to front() and back() below need at least one frame.
-    if (r.frameCount() == 0) return 0;
+// The part of a summary that the library's rate and duration are computed from: the count and the
+// two end frames, taken in file order. Gaps between the frames are not examined here. The calls to
+// front() and back() need at least one frame, which the callers check.
+recordingformat::RecordingSummary endFrames(const NativeRecording& r) {
     recordingformat::RecordingSummary s;
-    // Only the count and the two end frames go into the rate, taken in file order; gaps between
-    // the frames are not examined here.
     s.frames = r.frameCount();
     s.firstFrame = r.numbers().front();
     s.lastFrame = r.numbers().back();
     s.firstTimestampNs = r.timestampsNs().front();
     s.lastTimestampNs = r.timestampsNs().back();
-    return recordingformat::measuredRateHz(s);
+    return s;
+}
+
+double measuredRate(const NativeRecording& r) {
+    if (r.frameCount() == 0) return 0;
+    return recordingformat::measuredRateHz(endFrames(r));
+}
+
+// The time from the first frame to the last, which is also the time that the measured rate is
+// taken over. The last frame's own period is not part of it, so the frame count divided by this
+// is not exactly the rate.
+double recordedDuration(const NativeRecording& r) {
+    if (r.frameCount() == 0) return 0;
+    return recordingformat::durationSeconds(endFrames(r));
 }
 
 }  // namespace
@@ -252,6 +264,7 @@
             .def_property_readonly("metadata", &metadata)
             .def_property_readonly("end", &endCounts)
             .def_property_readonly("measured_rate_hz", &measuredRate)
+            .def_property_readonly("duration_seconds", &recordedDuration)
             .def_property_readonly("numbers",
                                    [](const NativeRecording& r) { return toArray(r.numbers()); })
             .def_property_readonly(
